In the label font, the ten digits are not guaranteed to be equally wide. Each one gets its column span from its own advance and ink, so two digits can differ by a column, and a counter or score lettered with this font can shift sideways as its digits change. The digits should all take up the same number of columns, each sitting centred in its space and with its outline intact. Letters and punctuation should keep their own proportional widths, and the marker layout of the sheet should stay as it is.

The label sheet stores its metrics in the image itself. Row 0 carries a marker pixel before each glyph and one after the last, so the distance between two markers is the only width that the sheet records for a glyph. Whatever `measure_label_glyph` returns as `width` therefore becomes the advance of that character, as the comment on `LabelGlyph` says. If two digits get different spans here, numbers of the same length come out with different widths.

Nothing in the present code keeps the digits equal. `measure_label_glyph` starts from the rounded-up advance plus one, then replaces it with `ink_right` when the ink and its outline padding reach further. A font may give its digits a common advance, but the second rule looks at the ink alone, and the ink differs from one digit to the next. I do not know the exact extents that cairo reports for each digit at this size, so I treat unequal spans as something the code allows, not as a measured fact.

Take two digits with illustrative extents. Both have an advance of 14, so the first rule gives 15 for each. One has a bearing of 1 and an ink width of 12, so `ink_right` is 1.5 + 1 + 12 + 1.5, which is 16, and its span becomes 16. The other has a bearing of 1 and an ink width of 11, so `ink_right` is 15 and its span stays 15. Four of the first take 64 columns and four of the second take 60, so a four-digit counter can move by up to four pixels.

The fix is to settle the digits together after they have been measured individually. The widest of the ten sets the common span, and every narrower digit is widened to it. In the example both digits become 16 columns wide, and either one repeated four times takes 64. Taking the maximum is the safe direction, because the drawing loop clips each glyph to its span, and any smaller common value could cut into the outline of the widest digit.

A widened digit also needs its pen moved, otherwise all the extra space ends up on its right. I add half of the difference to `pen_x`. The narrower digit of the example goes from a pen offset of 1.5 to 2.0, and its padded ink then ends at 2.0 + 1 + 11 + 1.5, which is 15.5 and still inside 16 columns. This holds in general: a shift of half the slack can never push the ink past a span that has grown by the whole slack.

I considered rounding that shift to whole pixels so that the edges of the glyph keep their antialiasing. With a slack of one column, however, integer division would give no shift at all, and the digit would simply stay to the left. The pen offset already starts from `label_pad`, which is 1.5, so the glyphs are not aligned to the pixel grid in the first place. A half-pixel shift therefore gives up no alignment that the code has today.

Another way would be to handle digits inside `measure_label_glyph`, for example with a fixed digit width. That would tie the code to one font size and one set of extents, and a later change of `label_size` would quietly make the constant wrong. The function also sees one character at a time, so it cannot know the widest digit. A separate step over the finished measurements follows the font by itself and leaves the individual measuring rule alone.

The order of work in `draw_label_font` has to change for this. At present the loop that measures also adds each width to the total, so the total would be too small if digits were widened afterwards. The last glyphs would then run past the right edge of the sheet. I therefore split the job: one function measures all glyphs on the scratch picture and evens out the digits, and another sums the final widths. The sheet is created only after that, and the drawing loop uses the same array, so the sheet size and the marker positions cannot disagree.

The new step has to find the digits in the glyph array, which means subtracting the first code from a character. The numbers 33, 94 and 126 are written out in several places now, and another bare 33 would make that worse. I give the first code, the last code and the count names in the existing enum and use them wherever the array is sized, filled or walked. The values are the same, so the set of glyphs and their order do not move.

For users of the sheet, the visible effect is that the picture may become a few columns wider and that glyphs from the digits onwards may start further right. The catalogue only calls `draw_label_font(pic)`, and that function already sizes the picture from the measured glyphs, so the call needs no change. Code that loads the sheet probably finds glyphs by their markers, since that is what the format is for, but a hard-coded column position anywhere would have to be checked.

Letters and punctuation never enter the new step, so a narrow `i` stays narrow beside a wide `W`. If all ten digits already measure the same, the widest equals each width, the shift is zero and the result is identical to the present sheet. That makes the step harmless for a font or size where the problem does not arise.

A test should read the drawn sheet rather than the helpers. It should find 95 markers in row 0, with the first in column 0 and the last in the final column. Counting glyphs from zero, the digits are numbers 15 to 24, and the ten marker distances for them should be equal. A check that the distance for `i` remains smaller than the one for `W` would pin down that the font as a whole is still proportional.

@@ -4,6 +4,7 @@
 #include "grid_glyphs.h"
 #include "lettering.h"
 #include "pictures.h"
+#include <algorithm>
 #include <cmath>
 
 // Ink colour of row y (0-15) of a grid cell: pale gold at the top through
@@ -43,8 +44,12 @@
 }
 
 // The label font: glyphs for codes 33 to 126, laid out left to right, each
-// preceded by one marker pixel in row 0.
+// preceded by one marker pixel in row 0. The ten digits share one width, so
+// that a changing number does not shift about; all else is proportional.
 enum {
+    LABEL_FIRST = 33,         // code of the first glyph
+    LABEL_LAST = 126,         // code of the last glyph
+    LABEL_COUNT = LABEL_LAST - LABEL_FIRST + 1,
     LABEL_HEIGHT = 28,        // image rows: marker row + 27 picture rows
     LABEL_BASELINE = 21,      // row of the baseline
 };
@@ -54,7 +59,7 @@
 static const Color label_outline_color = {20 / 255.0f, 22 / 255.0f, 58 / 255.0f};
 
 struct LabelGlyph {
-    int width;      // column span = advance
+    int width;      // column span = advance; the same for all digits
     double pen_x;   // pen offset within the span
 };
 
@@ -69,6 +74,44 @@
     if (ink_right > width)
         width = ink_right;
     return LabelGlyph{width, pen};
+}
+
+// Widens the digits to the span of the widest one and centres each in it.
+// `glyphs` holds the whole font, starting at LABEL_FIRST.
+static void level_label_digits(LabelGlyph *glyphs)
+{
+    int widest = 0;
+    for (int code = '0'; code <= '9'; code++)
+        widest = std::max(widest, glyphs[code - LABEL_FIRST].width);
+    for (int code = '0'; code <= '9'; code++) {
+        LabelGlyph &digit = glyphs[code - LABEL_FIRST];
+        digit.pen_x += (widest - digit.width) / 2.0;
+        digit.width = widest;
+    }
+}
+
+// Fills in the final measures of all LABEL_COUNT glyphs, taken on a scratch
+// picture because the sheet itself cannot be sized before them.
+static void measure_label_font(LabelGlyph *glyphs)
+{
+    Picture scratch;
+    picture_init(scratch, "scratch", 8, 8, FORMAT_TRUECOLOR, 0);
+    cairo_t *measure = canvas_cairo(scratch);
+    lettering_select(measure, FONT_SANS_BOLD, label_size);
+    for (int code = LABEL_FIRST; code <= LABEL_LAST; code++)
+        glyphs[code - LABEL_FIRST] = measure_label_glyph(measure, code);
+    canvas_done(measure);
+    level_label_digits(glyphs);
+}
+
+// Columns of the sheet: the first marker, then each glyph and the marker
+// after it.
+static int label_sheet_width(const LabelGlyph *glyphs)
+{
+    int width = 1;
+    for (int i = 0; i < LABEL_COUNT; i++)
+        width += glyphs[i].width + 1;
+    return width;
 }
 
 static void letter_label_glyph(cairo_t *cr, int code, double x)
@@ -87,18 +130,10 @@
 
 void draw_label_font(Picture &pic)
 {
-    // Measure on a scratch picture first: the sheet's width follows the glyphs.
-    Picture scratch;
-    picture_init(scratch, "scratch", 8, 8, FORMAT_TRUECOLOR, 0);
-    cairo_t *measure = canvas_cairo(scratch);
-    lettering_select(measure, FONT_SANS_BOLD, label_size);
-    LabelGlyph glyphs[94];
-    int width = 1;
-    for (int code = 33; code <= 126; code++) {
-        glyphs[code - 33] = measure_label_glyph(measure, code);
-        width += glyphs[code - 33].width + 1;
-    }
-    canvas_done(measure);
+    // Measure first: the sheet's width follows the glyphs.
+    LabelGlyph glyphs[LABEL_COUNT];
+    measure_label_font(glyphs);
+    int width = label_sheet_width(glyphs);
 
     std::string name = pic.name;
     picture_init(pic, name.c_str(), width, LABEL_HEIGHT, FORMAT_TRUECOLOR, 0);
@@ -108,11 +143,11 @@
     lettering_select(cr, FONT_SANS_BOLD, label_size);
     int x = 1;
     pic.px[0] = label_marker;
-    for (int i = 0; i < 94; i++) {
+    for (int i = 0; i < LABEL_COUNT; i++) {
         cairo_save(cr);
         cairo_rectangle(cr, x, 1, glyphs[i].width, LABEL_HEIGHT - 1);
         cairo_clip(cr);
-        letter_label_glyph(cr, 33 + i, x + glyphs[i].pen_x);
+        letter_label_glyph(cr, LABEL_FIRST + i, x + glyphs[i].pen_x);
         cairo_restore(cr);
         x += glyphs[i].width;
         pic.px[x] = label_marker;
